The date test takes a million random dates, which is less than a fifth of the 5,373,118 valid dates, so a mistake on a single day can go unseen. It compares the day number of the julian form but never its seconds, and it only ever expects ldxcmp to find two dates equal. Please have the test check every valid date from -4712 to 9999 for its validity, day number, seconds, way back from the julian form and order after the date before it. The random dates should have their julian seconds checked as well.

The present test draws a million random dates from -4712 to 9999. The last valid day has number 5,373,484 and year 0 takes up 366 day numbers without holding a date, which leaves 5,373,118 valid dates. Even without repeated draws, the sample reaches less than a fifth of them. That is good for exercising combinations of date, time and format, but weak for a calendar, whose typical mistakes sit on one day: the end of a February, the October 1582 changeover, the two sides of year 0, or the first and last day.

The julian form also has a hole in its check. After ldxdtd, the test compares j.ldxjday with reference_day, then passes j to ldxdfd and compares the result with the input. Nothing there looks at j.ldxjsec. For 12:34:56 the right value is 45296. If ldxdtd stored 45297 and ldxdfd took the extra second off again, both of these assertions would still hold. Comparing ldxjsec with hours, minutes and seconds added up in the test closes this for the random dates, and it belongs right beside the day number assertion.

The third weakness is in the comparison itself. The round-trip assertions expect ldxcmp to return 0, so a ldxcmp that always returned 0 would satisfy them. Its contract is -1, 0 or 1 by year, month, day and time. Walking the dates in order supplies pairs with a known order at no extra cost: the previous date must compare as -1 against the current one, and the current one as 1 against the previous. The first date has no predecessor, so that pair starts with day 2.

I could simply raise the number of random draws, but random sampling never guarantees that a particular day is hit, and each draw also pays for formatting and parsing text. A full walk over the dates is deterministic and needs only the cheap calls: ldxchk, ldxdtd, ldxdfd and ldxcmp. The external and text forms stay with the random test, because they mostly depend on each field by itself, and the sample covers single field values densely. The walk is several million iterations of integer work, which should be acceptable next to the existing loop, though the running time still has to be checked.

For the expected day number I prefer a counter to the formula. It starts at 0 and goes up by one for each valid date, so it shares no arithmetic with the library. It can also test reference_day, on which the random test depends: if both agree on every date, the random test's reference is sound too. The walk relies on days_in from the fixture for month lengths, which is written apart from the library's own rule.

Two places need care. Year 0 holds no valid date, yet the count runs through it as a leap year, so the counter must advance by 366 there. With that, 31 December of year -1 has number 1721057 and 1 January of year 1 has number 1721424. In October 1582 the walk must go from the 4th directly to the 15th while the counter moves by only one, from 2299160 to 2299161. I walk over dates rather than day numbers because numbers inside year 0 correspond to no valid date, and the test should not assert what ldxdfd returns for them.

Each date in the walk carries the time 23:59:59. That makes the expected seconds 86399, the largest value within a day, so a conversion that spilled into the next day would show up on the way back. It also gives neighbouring dates the same time, so the order has to come from year, month and day. Under the present test, by contrast, 4 October 1582 is examined only if the generator happens to draw it.

At the end the counter has to stand at 5,373,484, the documented number of 31 December 9999, which guards the walk itself against a skipped or doubled day. The existing checks all remain, and the seed and the number of random dates do not change. The comment at the top of the file speaks only of random dates, so it has to describe both tests.

@@ -1,4 +1,6 @@
-// A million random dates from -4712 to 9999 through every form and back, against a day
+// Two tests against references kept apart from the library. One walks every valid date in
+// calendar order, at its last second, with a day number counted along. The other takes
+// a million random dates from -4712 to 9999 through every form and back, against a day
 // number computed independently: the usual julian day number of the proleptic calendars
 // (Julian before 15 October 1582, Gregorian from then on), which this calendar's count
 // equals from 1 March -4712 on (before that, -4712 is a common year here).
@@ -14,6 +16,11 @@
 namespace {
 
 using RandomDates = LdxTest;
+using EveryDay = LdxTest;
+
+int32_t reference_seconds(const ldxdate& d) {
+  return d.ldxhour * 3600 + d.ldxminute * 60 + d.ldxsecond;
+}
 
 int64_t julian_day_number(int64_t y, int64_t m, int64_t d) {
   const int64_t a = (14 - m) / 12;
@@ -56,6 +63,7 @@
     ldxjulian j{};
     ldxdtd(&ctx_, &external, &j);
     ASSERT_EQ(j.ldxjday, reference_day(d.ldxyear, d.ldxmonth, d.ldxday)) << show(d);
+    ASSERT_EQ(j.ldxjsec, reference_seconds(d)) << show(d);
     ldxdate back{};
     ldxdfd(&ctx_, &j, &back);
     ASSERT_EQ(ldxcmp(&back, &d), 0) << show(d) << " came back as " << show(back);
@@ -70,4 +78,41 @@
   }
 }
 
+// The expected day number is counted, not computed: one more for each valid date, and 366 for
+// year 0, which holds no date but has its place in the count as a leap year.
+TEST_F(EveryDay, ComesAfterTheOneBeforeWithTheNextDayNumber) {
+  int32_t day = 0;
+  ldxdate previous{};
+  for (int y = -4712; y <= 9999; ++y) {
+    if (y == 0) {
+      day += 366;
+      continue;
+    }
+    for (int m = 1; m <= 12; ++m) {
+      for (int n = 1; n <= days_in(y, m); ++n) {
+        if (y == 1582 && m == 10 && n == 5) n = 15;  // the 4th is followed by the 15th
+        const ldxdate d = date(y, m, n, 23, 59, 59);
+        ++day;
+        ASSERT_EQ(reference_day(y, m, n), day) << show(d);
+        ASSERT_EQ(ldxchk(&ctx_, &d, LDX_FORM_DATE), 0u) << show(d);
+
+        ldxjulian j{};
+        ldxdtd(&ctx_, &d, &j);
+        ASSERT_EQ(j.ldxjday, day) << show(d);
+        ASSERT_EQ(j.ldxjsec, reference_seconds(d)) << show(d);
+        ldxdate back{};
+        ldxdfd(&ctx_, &j, &back);
+        ASSERT_EQ(ldxcmp(&back, &d), 0) << show(d) << " came back as " << show(back);
+
+        if (day > 1) {
+          ASSERT_EQ(ldxcmp(&previous, &d), -1) << show(previous) << " before " << show(d);
+          ASSERT_EQ(ldxcmp(&d, &previous), 1) << show(d) << " after " << show(previous);
+        }
+        previous = d;
+      }
+    }
+  }
+  EXPECT_EQ(day, 5373484);
+}
+
 }  // namespace
